Ctrl+Q and other command letters held with Ctrl or Alt do nothing on a keyboard whose first layout puts a non-Latin character or a punctuation mark on that key, as Russian and Greek layouts do. The user has no working command key even when a Latin layout is configured second.

Such a press should run the command of the Latin letter that the key carries in another configured layout, or else in the standard QWERTY position. Layouts that already have the letter on another key, and presses that match a command today, must behave as they do now.

Command keys are handled in DispatchEvent. When no modal window is up and the event is FL_KEYBOARD, it takes Fl::event_key(), requires a value above 0 and below 0x80, and passes that value with CurrentModifiers() to UToolkit::PostCommandForKey. If that call posts nothing, the event continues to Fl::handle_. So the only key value ever looked up is the one the GUI reports for the press.

That value comes from the keyboard layout. On X11 the GUI probably reports the unshifted symbol of the first configured layout, whatever layout is active at that moment. With a Latin first layout this works well. With a Russian first layout the key in the Q position reports a Cyrillic symbol, the test against 0x80 rejects it, and the command table is never consulted.

Take a Russian layout with a US layout second, and the user presses Ctrl+Q. The key value is 0x6ca, the modifier bits are 0x0010, and the present condition is false because 0x6ca is not below 0x80. The program's table holds kCmdQuit for key 0x71 with modifiers 0x0010, but nothing is posted. If my reading of the GUI is right, switching to the US layout does not help either, because the first layout is still the one reported.

Relaxing the range check alone is not enough. A Greek layout has a semicolon in the Q position, which is 0x3b and passes the present check. PostCommandForKey then finds no entry for 0x3b with 0x0010 and returns false. So the second attempt has to depend on whether the reported key matched a command and is not itself a Latin letter, and not on whether it lies outside ASCII.

I therefore keep the present lookup first and unchanged, in a helper called PostCommandForPress, and add a second lookup after it. Any press that matches the table today still posts the same key code and modifiers. Only a press that posted nothing, has Ctrl or Alt held, and reports a character other than a lower-case Latin letter goes on to the second lookup. Plain or shifted typing stays text and costs no extra keyboard lookups.

The second lookup needs the physical key, so I read the keycode from fl_xevent, the X event the GUI is processing. Using XkbKeycodeToKeysym, I look through the configured layouts for the first one that has a letter from a to z on that key without Shift. This respects the user's own choice: with Russian first and French second, the key in the Q position gives a, because that is what the French layout has there. Xlib keeps the keyboard map on the client side, so normally this costs no round trip to the server.

A user may have only one layout, and then no layout offers a Latin letter. For that case I use the key's position. The server names the keys of the letter rows AD01, AC01, AB01 and so on, and those names probably describe the same places on any ordinary keyboard. ReadKeyPositions turns the names into the QWERTY letter for each keycode. I prefer names to fixed keycode numbers, because the numbering depends on the server's keycode set.

The position table is filled once, in Open, right after the connection is handed to the GUI. Asking for the names takes a request to the server, so doing it at every key press would be wasteful, and key positions do not normally change while the display is open. If the keyboard extension is missing or the server gives no names, the table stays at zero and the position step finds no letter.

Both fallbacks could misfire on Latin layouts that arrange letters differently. The French bépo layout has é, 0xe9, in the QWERTY W position, while w itself sits on another key. Without a check, Ctrl with é would act as Ctrl+W. IsOnAnotherKey therefore walks the keycodes of the display and rejects the letter if the first layout has it on a different key. The same rule keeps the comma of a French AZERTY keyboard from acting as M, and the apostrophe of Dvorak from acting as Q.

Special keys must not reach this path. Return, Escape, the arrows and the function keys have symbols in the 0xff00 range, and the GUI's own media key codes are also far above the character symbols. IsOtherCharacter accepts values above 0x20 and below 0x2100, minus the Latin letters, plus the symbols whose top byte is 1, which encode Unicode characters. Everything else returns before fl_xevent is read, and a null event is rejected as well.

I accept both KeyPress and KeyRelease as the type of the current X event. When a key auto-repeats, the GUI probably merges the release and the next press, so the event it points to can be the release while FL_KEYBOARD is delivered. Both types carry the same keycode, so a held Ctrl+Q repeats just as it does on a Latin layout. Keycodes of 256 and above are refused before the table is indexed.

With the new lines, the Russian press finds 0x71 in the second layout, sees that no other key of the first layout has it, and calls PostCommandForKey with 0x71 and 0x0010. The message data is 10000, 0x71 and 0x0010, exactly what a US keyboard produces. The Greek press with no second layout first tries 0x3b, then takes q from the key named AD01. If the resulting letter has no command, the event still goes to Fl::handle_ as before.

The modal rule keeps its place: the command branch still runs only when no modal window is up. No declaration in the header changes, and FindCommand and PostCommandForKey keep their contract of a lower-case character code with exact modifier bits. Checks such as FindCommand of q without modifiers giving 0, or PostCommandForKey of x with Control giving false, do not depend on any of this. Callers that call these functions directly get what they get today.

A useful test needs a display with a chosen keyboard map, such as a virtual X server with the layout set beforehand. It should pin down Ctrl+Q with Russian and US layouts, Ctrl+Q with a Greek layout alone, and Ctrl with é on bépo posting nothing for W. It should also check that an unmodified Cyrillic key still reaches a text view. One thing still has to be checked: XKBlib.h must be installed wherever the program is built, though it normally comes with the Xlib headers already required.

@@ -5,6 +5,11 @@
 // Invariants: the platform queue's descriptor is watched by the GUI for as
 // long as the display is open, so descriptor readiness and timer expiry wake
 // the same wait as window input and an idle program sleeps in the kernel.
+//
+// Command letters are Latin. A key that the first keyboard layout gives to
+// another character still counts, with Ctrl or Alt, as the Latin letter it has
+// in another layout or, failing that, in the QWERTY position; but never as a
+// letter that the first layout has on a different key.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,7 @@
 
 // Xlib last: its macros (Status, Bool, None) must not reach our headers.
 #include <FL/x.H>
+#include <X11/XKBlib.h>
 
 namespace {
 
@@ -32,6 +38,11 @@
 uint32_t sCommandCount = 0;
 TMessageProc sCommandProc = nullptr;
 void* sCommandContext = nullptr;
+
+// The letter QWERTY has on each key, by keycode; 0 for a key without one.
+// Filled by ReadKeyPositions when the display opens.
+constexpr uint32_t kMaxKeycodes = 256;
+char sPositionLetters[kMaxKeycodes] = {};
 
 void OnPollReady(FL_SOCKET, void*) {
   UPlatformQueue::DispatchReady();
@@ -51,6 +62,61 @@
   if (state & FL_ALT) bits |= kModifierAlt;
   if (state & FL_CTRL) bits |= kModifierControl;
   return bits;
+}
+
+bool IsLatinLetter(KeySym symbol) {
+  return symbol >= 'a' && symbol <= 'z';
+}
+
+// True for a key that types a character which is no Latin letter. Function,
+// editing and media keys have values outside both ranges.
+bool IsOtherCharacter(int key) {
+  if (key > 0x20 && key < 0x2100) return !IsLatinLetter(static_cast<KeySym>(key));
+  return (key >> 24) == 1;  // a Unicode character
+}
+
+KeySym UnshiftedSymbol(uint32_t keycode, int group) {
+  return XkbKeycodeToKeysym(fl_display, static_cast<KeyCode>(keycode), group, 0);
+}
+
+// Whether the first layout has the letter on a key other than this one.
+bool IsOnAnotherKey(KeySym letter, uint32_t keycode) {
+  int low = 0, high = 0;
+  XDisplayKeycodes(fl_display, &low, &high);
+  for (int i = low; i <= high; ++i) {
+    const uint32_t other = static_cast<uint32_t>(i);
+    if (other != keycode && UnshiftedSymbol(other, 0) == letter) return true;
+  }
+  return false;
+}
+
+// The Latin letter a key stands for in a command; 0 when none.
+uint32_t FindLetterForKeycode(uint32_t keycode) {
+  if (keycode >= kMaxKeycodes) return 0;
+  KeySym letter = static_cast<KeySym>(sPositionLetters[keycode]);
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    const KeySym symbol = UnshiftedSymbol(keycode, group);
+    if (IsLatinLetter(symbol)) {
+      letter = symbol;
+      break;
+    }
+  }
+  if (letter == 0 || IsOnAnotherKey(letter, keycode)) return 0;
+  return static_cast<uint32_t>(letter);
+}
+
+// Posts the command of a key press: the key as reported goes first, then the
+// Latin letter it stands for. Without Ctrl or Alt the second is plain typing.
+bool PostCommandForPress(int key, uint32_t modifiers) {
+  if (key > 0 && key < 0x80 &&
+      UToolkit::PostCommandForKey(static_cast<uint32_t>(key), modifiers)) {
+    return true;
+  }
+  if ((modifiers & (kModifierControl | kModifierAlt)) == 0 || !IsOtherCharacter(key)) return false;
+  // While a key repeats, the current X event may be the release before the press.
+  if (!fl_xevent || (fl_xevent->type != KeyPress && fl_xevent->type != KeyRelease)) return false;
+  const uint32_t letter = FindLetterForKeycode(fl_xevent->xkey.keycode);
+  return letter != 0 && UToolkit::PostCommandForKey(letter, modifiers);
 }
 
 bool IsSwallowedWhileModal(int event) {
@@ -75,12 +141,9 @@
     if (event == FL_PUSH || event == FL_CLOSE) modal->show();  // raise it
     return 1;
   }
-  if (!modal && event == FL_KEYBOARD) {
-    const int key = Fl::event_key();
-    if (key > 0 && key < 0x80 &&
-        UToolkit::PostCommandForKey(static_cast<uint32_t>(key), CurrentModifiers())) {
-      return 1;
-    }
+  if (!modal && event == FL_KEYBOARD &&
+      PostCommandForPress(Fl::event_key(), CurrentModifiers())) {
+    return 1;
   }
   return Fl::handle_(event, window);
 }
@@ -96,6 +159,42 @@
 
 void ShowErrorBox(const char* caption, const char* text) {
   UToolkitAlert::Show(caption, text);
+}
+
+// The QWERTY letter at a key position. The name is the keyboard extension's:
+// four characters, unterminated, "AD01" being the first key of the top letter
+// row, "AC01" and "AB01" those of the rows below. 0 for any other key.
+char LetterAtPosition(const char* name) {
+  if (name[0] != 'A') return 0;
+  const char* row = nullptr;
+  switch (name[1]) {
+    case 'D':
+      row = "qwertyuiop";
+      break;
+    case 'C':
+      row = "asdfghjkl";
+      break;
+    case 'B':
+      row = "zxcvbnm";
+      break;
+    default:
+      return 0;
+  }
+  const int column = (name[2] - '0') * 10 + (name[3] - '0');
+  if (column < 1 || column > static_cast<int>(std::strlen(row))) return 0;
+  return row[column - 1];
+}
+
+// Without the keyboard extension or its key names the table stays empty.
+void ReadKeyPositions(Display* display) {
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!keyboard) return;
+  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+      keyboard->names->keys) {
+    for (uint32_t i = keyboard->min_key_code; i <= keyboard->max_key_code; ++i)
+      sPositionLetters[i] = LetterAtPosition(keyboard->names->keys[i].name);
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
 }
 
 // The GUI's own opening ends the process when it fails, so the connection
@@ -117,6 +216,7 @@
   Display* display = ConnectDisplay();
   if (!display) return false;
   fl_open_display(display);
+  ReadKeyPositions(display);
   Fl::scheme("gtk+");
   Fl::visible_focus(1);
   UPlatformQueue::Init();
